Looking up one file by name in a folder, which the icon code does by name, builds and sorts an entry for everything in that folder, although usually one file or none matches. Opening a project reads the ActiveProject folder again for every candidate folder name that is taken, and the project-exists check lowers the name of every subfolder it passes. Make these lookups cheaper when the folder is large and at most one entry matches. The results must stay the same, including which file wins when several match and how case is treated.

FindFileInFolder is the most wasteful of the three lookups. It asks AddDir for the mask "*" in PathAscending order, which fills the array with a CFileInfo for every file and subfolder. Then it builds two strings per entry, the full name and the title, and compares both with the wanted name. I know that the icon code calls this function with a folder and a name, so the cost probably recurs for each icon that is looked up, and it grows with the size of the folder and not with the number of matches.

Take a folder with 300 files and the name "Place Mark", where only "Place Mark.bmp" fits. The present code makes 300 sorted entries and 600 temporary strings, and it returns the path of that one file. With a name that fits nothing, it does the same work and returns an empty string. Neither answer needs the sort, because order matters only when there is more than one match.

The comparison itself gives a cheap filter. An entry matches when its full name equals the wanted name or when its title does, and the title is the front part of the full name. So every match starts with the wanted name, and the pattern "Place Mark*" is certain to include it. The file system can do that selection, and the program then sees one entry in the example instead of 300.

The file system's selection is wider than the rule, so it cannot replace the rule. It ignores case, it can match short 8.3 names, and it also returns "Place Mark Old.bmp". I therefore keep the exact test and put it into IsEntryNamed, which still uses GetEntryFileName and GetFileTitle on a CFileInfo. The entry is filled by the Create overload that takes a find result, which the class offers for exactly this situation. "place mark.bmp" is still refused for "Place Mark", as it is today.

With several matches the last one in the sorted listing wins, and that has to stay. For the name "a" with "a.bmp" and "a.png", the present loop returns "a.png". An unsorted scan could meet them in either order. I could collect the matches and sort them myself through AddFileInfo, but the header says of AddDir that folders come before plain files, and I do not want to guess how that combines with PathAscending when a folder and a file both match.

So the scan stops at the second match, and only then does the function fall back to the same AddDir call and the same loop as now. This keeps the winner identical by construction. That case costs slightly more than today, by one short scan, while lookups with one match or none skip the sorted listing entirely. I accept that trade, because two files with one title in the same folder should be the exception.

A smaller alternative is to leave the function alone and pass the narrower mask to AddDir. The header describes the mask as applying to files, so the subfolders would probably still all be listed, and the result would still go through the sorted array. A plain find loop avoids both, and IsProjectExist already contains such a loop. I move that loop into ScanFolder, a small template that takes a folder, a pattern and a callable, skips "." and "..", and stops when the callable returns false.

ScanFolder builds its search path with CombinePath, which adds a backslash only where none is there. For IsProjectExist this gives the same "*" search below the workspace folder as the present expression. A folder that cannot be read gives INVALID_HANDLE_VALUE and no visits, so the callers end with false or an empty string. There is one FindClose after the loop, and the early stop leaves through break, so the handle is closed on that way out too.

Odd names deserve a thought, since the wanted name now becomes part of a pattern. A name with a wildcard or a backslash cannot equal any entry's name, and IsEntryNamed refuses whatever such a pattern brings back. An empty name turns into "*", so the scan visits everything and still finds an entry whose title is empty, as the present loop does. A null name returns before any of this.

IsProjectExist already stops at the first hit and does not sort, but it calls Lower for each subfolder until then. Lower copies the text and lowers it in place, which does not change its length. Comparing wcslen of the entry with the length of wanted therefore settles most entries without building a string. For "trip" and the subfolders "Holiday 2019", "Alps" and "Trip", the present lines lower all three if they come in that order, whereas the new ones lower only "Alps" and "Trip" and still return true.

I do not use the name as a pattern in that function. There the comparison ignores case by way of MakeLower, and the file system has its own case table, which may disagree for a few letters. A pattern could then hide a folder that the present code reports as existing. In FindFileInFolder this concern does not arise, because its comparison respects case and the pattern can only return too much.

OpenProject has a different problem: the listing sits inside the loop over candidate names. With "Trip", "Trip2" and "Trip3" present below ActiveProject, it lists and sorts that folder four times before it settles on "Trip4". Every candidate begins with the project name, so one scan with the pattern "Trip*" collects all folder names that can matter. The loop then compares in memory, with the same comparison and in the same order of candidates, and arrives at "Trip4" as well.

Reading the folder once means that a folder created by another instance during the search goes unnoticed. The same gap exists today between the last listing and the creation of the folder, and comparing a handful of strings in memory hardly widens it. The names go into a CNamePathArray with an empty second text, since only GetName is used on them. Plain files are left out of it, so a file called "Trip" still does not make that name count as taken.

A test should pin down the results that the shortcuts could disturb. For FindFileInFolder that means a match by full name, a match by title, a name that differs only in case, a longer name with the same beginning, and two files with one title, where the later one must win. For IsProjectExist, a folder in other case and a plain file of that name are enough. For OpenProject, existing folders "Trip" and "Trip2" below ActiveProject should lead to a working folder named "Trip3".

@@ -44,6 +44,26 @@
     return r;
 }
 
+// Passes the entries of a folder that match the pattern to visit, without "." and "..", until it
+// returns false. The order is that of the file system, and nothing is built per entry, so a
+// lookup pays only for what it keeps. The pattern ignores case and may also match short names, so
+// visit has to compare the name itself.
+template <typename Visit> void ScanFolder(LPCWSTR folder, LPCWSTR pattern, Visit visit)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW(CombinePath(folder, pattern, false), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
+            continue;
+        if (!visit(fd))
+            break;
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+}
+
 // Copies one file through a temporary name beside the target, so that a
 // failed copy never leaves a half-written target behind.
 bool SafeCopyFile(const CString& from, const CString& to)
@@ -194,6 +214,12 @@
     return added;
 }
 
+// The match rule of FindFileInFolder: the full name or the title without extension, with case.
+bool IsEntryNamed(const CFileInfo& entry, LPCWSTR name)
+{
+    return GetEntryFileName(entry) == name || entry.GetFileTitle() == name;
+}
+
 } // namespace
 
 int ListFolderSubfolders(LPCWSTR folder, CNamePathArray& list)
@@ -205,21 +231,37 @@
     return ListFolder(folder, list, false);
 }
 
-// Matches the full name or the title without extension, with case. The loop goes on after a hit,
-// so among several matches the last one listed wins; no match gives an empty string.
+// Matches the full name or the title without extension, with case. Among several matches the last
+// one of the sorted listing wins; no match gives an empty string. The listing is made only when
+// there are several, because it builds and sorts an entry for everything in the folder.
 CString FindFileInFolder(LPCWSTR folder, LPCWSTR name)
 {
     CString result;
     if (!name)
         return result;
+    CString dir = SetPathTrailing(folder, true);
+    int matches = 0;
+    // A full name or title equal to name means that the entry starts with name, so the pattern
+    // leaves out no match.
+    ScanFolder(dir, CString(name) + L"*", [&](const WIN32_FIND_DATAW& fd) {
+        CFileInfo entry;
+        entry.Create(dir, fd);
+        if (IsEntryNamed(entry, name))
+        {
+            result = CombinePath(folder, GetEntryFileName(entry), false);
+            ++matches;
+        }
+        return matches < 2;
+    });
+    if (matches < 2)
+        return result;
+
     CFileInfoArray entries;
-    entries.AddDir(SetPathTrailing(folder, true), L"*", FALSE, CFileInfoArray::PathAscending, TRUE);
+    entries.AddDir(dir, L"*", FALSE, CFileInfoArray::PathAscending, TRUE);
     for (INT_PTR i = 0; i < entries.GetSize(); ++i)
     {
-        CString full = GetEntryFileName(entries[i]);
-        CString title = entries[i].GetFileTitle();
-        if (full == name || title == name)
-            result = CombinePath(folder, full, false);
+        if (IsEntryNamed(entries[i], name))
+            result = CombinePath(folder, GetEntryFileName(entries[i]), false);
     }
     return result;
 }
@@ -397,17 +439,14 @@
     // One pass over the folder's subfolders, unsorted: every start asks six
     // times, and the sorted listing of files and folders of a workspace with
     // a hundred track files took 2-3 ms each time.
-    WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(SetPathTrailing(m_strWorkspaceDir, true) + L"*", &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
     bool found = false;
-    do
-    {
-        found = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(fd.cFileName, L".") != 0 &&
-                wcscmp(fd.cFileName, L"..") != 0 && Lower(fd.cFileName) == wanted;
-    } while (!found && ::FindNextFileW(h, &fd));
-    ::FindClose(h);
+    ScanFolder(m_strWorkspaceDir, L"*", [&](const WIN32_FIND_DATAW& fd) {
+        // Lowering keeps the length, so a name of another length is settled without building a
+        // string for it.
+        found = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                (int)wcslen(fd.cFileName) == wanted.GetLength() && Lower(fd.cFileName) == wanted;
+        return !found;
+    });
     return found;
 }
 
@@ -510,11 +549,17 @@
     // Looks for a folder name not in use below ActiveProject, since kept copies or other instances
     // may hold some: "Trip", then "Trip2", "Trip3" and so on up to "Trip1000", after which opening
     // fails.
+    // Every candidate starts with the project name, so one scan for that beginning serves them all.
+    CNamePathArray folders;
+    ScanFolder(m_strActiveDir, CString(name) + L"*", [&](const WIN32_FIND_DATAW& fd) {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.Add(fd.cFileName, L"");
+        return true;
+    });
+    int count = folders.GetCount();
     CString candidate(name);
     for (int n = 1;;)
     {
-        CNamePathArray folders;
-        int count = ListFolderSubfolders(m_strActiveDir, folders);
         bool taken = false;
         for (int i = 0; i < count && !taken; ++i)
             taken = folders.GetName(i) == candidate;
